The virtual screen tests can pass without proving what they claim. The fallback test promises the same picture as the framebuffer test but looks at fewer pixels of it. The fallback transparency test never confirms that the fallback ran. The borrowed screen corner is judged by one pixel. An exception during fallback drawing would also leave framebuffer objects disabled for later tests. Both paths should be held to one set of picture checks, the screen above and below the picture should be proven untouched, and the framebuffer entry point should always come back.

The runtime has two ways to serve a virtual screen, framebuffer objects and a copy fallback, and these tests exist to show that both give the same result. When I compare what each test checks with what its name promises, the fallback side falls short, and some framebuffer checks do not establish which path they exercised.

The clearest gap is the picture itself. `DrawnIntoThenDrawnAsASprite` reads (212, 112), (250, 150), (299, 159) and (300, 159). `WithoutFramebufferObjectsTheCopyFallbackGivesTheSamePicture` repeats three of these and leaves out (299, 159), the last pixel of the sprite. The two lists are written out separately, so nothing keeps them equal.

Suppose the fallback copied one column too few, so that the shown sprite ended at x = 298. Pixel (299, 159) would then be white instead of green. The present fallback test reads red at (212, 112), green at (250, 150) and white at (300, 159), and it passes. With the shared check, the entry for (299, 159) expects green, reads white and fails with the coordinates in the message.

I therefore put the expected pixels in one function, `ExpectPictureShown`, which both tests call. It keeps the four existing points and adds the edges. The red square is filled from (10, 10) with size 5 x 5, so on the screen it covers 210 to 214 across and 110 to 114 down. The points (210, 110) and (214, 114) must be red, while (209, 110) and (215, 114) must be green. The white pixels just outside the top, left and bottom edges catch a sprite that is shifted or too large.

These edge checks are safe because `DrawThroughTarget` calls `SetSmoothing(0)` before drawing the sprite unscaled, so every screen pixel takes exactly one texel. I also read the corners of the red square and their outer neighbours with `ReadPixelColour` while the target is still active. A failure there points at drawing into the target, and a failure only afterwards points at showing the slot.

The second gap concerns the screen underneath. The fallback draws over a corner of the screen and has to give it back, but the present test looks at (1, 1) inside a 3 x 3 patch and at (150, 30), which lies outside a 100 x 60 area at the top left. If the restore missed the column at x = 99, both reads would still be right. The patch also assumes that the borrowed corner is the top left one, and if it were another corner, the check would say nothing.

I do not want the test to depend on which corner the runtime picks. `PaintScreen` gives each of the four corners a patch of its own colour, and `RowsOutsideThePicture` collects rows 0 to 89 and rows 290 to 479 at full width. Those bands avoid the white rectangle, which covers rows 90 to 289, and they contain a 100 x 60 area at any corner. Comparing them before and after the target is used finds the missed column at x = 99, and the coloured patches reveal content that came back shifted.

I considered adding a few more `BackPixel` calls instead. That would repeat the same weakness with slightly better odds, because the claim is that the whole area is given back. I compare with `==` inside `EXPECT_TRUE`, since printing two long byte vectors on failure would help nobody. The single reads at (1, 1), (150, 30) and (5, 5) stay, because they give a readable message for the common failures.

The third gap is that `FallbackKeepsTransparencyWhereNothingWasDrawn` never checks that the fallback ran. If target 5 received a framebuffer despite the null entry point, the sprite would still show red at (101, 101) and white at (110, 110), and the test would pass without touching the fallback. It now expects `targets[5].framebuffer` to be 0. I add (110, 101) and (101, 110), which lie to the right of the 4 x 4 red square and below it, so paint that leaks along only one direction is noticed too.

That test does not switch smoothing off, and I leave it so, because it probably exercises the default filter. For the same reason I keep the new points away from the edge of the red square and do not test its last pixel there. It also gains the painted screen and the comparison of the rows around the picture, because its 16 x 16 target borrows a corner as well. Its white rectangle covers rows 100 to 129, which lie inside the excluded band.

The framebuffer tests need the matching proof. `GrabsInsideAFramebufferKeepItsAlpha` reads `GL_ALPHA_BITS` and says that the target's framebuffer must have them, but if no framebuffer had been made, the value would describe the window. Expecting a non-zero `targets[4].framebuffer` first makes that reading mean what the comment says. Similarly, the swap test expects a binding of 0 after `PresentFrame`, which would also hold if target 0 had never been bound. I read the binding while the target is active and compare it with that target's framebuffer, then set `binding` to -1 again so that the later query cannot pass on a stale value.

The last problem is how the fallback is forced. Both tests copy the whole extension table, set `glGenFramebuffersEXT` to null and assign the copy back by hand. If a call in between throws and the test framework catches the exception, the assignment is skipped, and the tests that follow run without framebuffers. Their failures would then point at the wrong place. The same would happen to anyone who later adds a fatal assertion between the two lines.

A small scope object, `FramebuffersHidden`, handles this: the constructor keeps the pointer and nulls it, and the destructor puts it back. It saves only the one pointer, since that is the only entry the tests change. The alternative of restoring the table in the fixture's teardown would work for exceptions too, but it would sit in another file, far from the two tests that need it, and the rest of such a test would still run with the entry missing. The braces also show exactly which calls run without framebuffers.

What these tests should pin down is now explicit: which path was taken, the same pixels on both paths, and an unchanged screen outside the picture. No expectation relies on new runtime behaviour. Each follows from the rectangles the tests fill, from the documented role of the corner, or from the `VirtualScreen` record, whose `framebuffer` the existing tests already read. The one assumption I would check when running them is that `UseVirtualScreen` binds the framebuffer immediately, which the existing `GL_ALPHA_BITS` query after `UseVirtualScreen(4)` already seems to rely on.

@@ -2,7 +2,9 @@
 // background layers loaded from files.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "display/gl_extensions.h"
 #include "gfx2d/canvas.h"
@@ -16,6 +18,38 @@
 using Backgrounds = Canvas;
 
 constexpr std::int32_t R = kRedColour, G = kGreenColour;
+
+// Nulls the framebuffer entry point while it lives, which forces the copy fallback, and puts it
+// back however the scope is left, so later tests get framebuffers again.
+class FramebuffersHidden {
+public:
+    FramebuffersHidden() : saved_(GlExtensions().glGenFramebuffersEXT) {
+        GlExtensions().glGenFramebuffersEXT = nullptr;
+    }
+    ~FramebuffersHidden() { GlExtensions().glGenFramebuffersEXT = saved_; }
+    FramebuffersHidden(const FramebuffersHidden&) = delete;
+    FramebuffersHidden& operator=(const FramebuffersHidden&) = delete;
+
+private:
+    PFNGLGENFRAMEBUFFERSEXTPROC saved_;
+};
+
+// Dark grey with a patch of its own colour in each corner, whichever one the fallback borrows.
+void PaintScreen() {
+    FillRect(0, 0, 640, 480, 0x333333);
+    FillRect(0, 0, 3, 3, 0x445566);
+    FillRect(637, 0, 3, 3, 0x556644);
+    FillRect(0, 477, 3, 3, 0x664455);
+    FillRect(637, 477, 3, 3, 0x665544);
+}
+
+// The rows above 90 and from 290 down: all that the white rectangles below leave alone.
+std::vector<std::uint8_t> RowsOutsideThePicture() {
+    std::vector<std::uint8_t> rows = BackBufferRgb(0, 0, 640, 90);
+    const std::vector<std::uint8_t> below = BackBufferRgb(0, 290, 640, 190);
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
+}
 
 // Draws into target 3 (slot 40, 100 x 60): green everywhere, a red square at (10, 10),
 // then shows the slot at (200, 100) over white.
@@ -27,6 +61,11 @@
     FillRect(10, 10, 5, 5, R);
     EXPECT_EQ(ReadPixelColour(12, 12), R) << "read from the virtual screen";
     EXPECT_EQ(ReadPixelColour(50, 50), G);
+    // The square covers 10 to 14 both ways.
+    EXPECT_EQ(ReadPixelColour(10, 10), R);
+    EXPECT_EQ(ReadPixelColour(14, 14), R);
+    EXPECT_EQ(ReadPixelColour(9, 9), G);
+    EXPECT_EQ(ReadPixelColour(15, 15), G);
     // -1 leaves the target and returns drawing to the screen.
     UseVirtualScreen(-1);
     FillRect(190, 90, 200, 200, kWhiteColour);
@@ -35,19 +74,34 @@
     DrawSprite(40, 200, 100);
 }
 
+// What DrawThroughTarget leaves on the screen, the same for both kinds of target.
+void ExpectPictureShown() {
+    struct Pixel {
+        int x, y;
+        std::int32_t colour;
+    };
+    constexpr Pixel kPixels[] = {
+        // The red square covers (210, 110) to (214, 114).
+        {210, 110, R}, {212, 112, R}, {214, 114, R}, {209, 110, G}, {215, 114, G}, {250, 150, G},
+        // The sprite covers (200, 100) to (299, 159); one pixel further out is the white fill.
+        {200, 100, G}, {199, 100, kWhiteColour}, {200, 99, kWhiteColour},
+        {299, 159, G}, {300, 159, kWhiteColour}, {299, 160, kWhiteColour},
+    };
+    for (const Pixel& pixel : kPixels) {
+        EXPECT_EQ(BackPixel(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+    }
+}
+
 TEST_F(VirtualScreens, DrawnIntoThenDrawnAsASprite) {
-    FillRect(0, 0, 640, 480, 0x333333);
+    PaintScreen();
+    const std::vector<std::uint8_t> before = RowsOutsideThePicture();
     DrawThroughTarget();
     EXPECT_NE(Gfx().targets[3].framebuffer, 0u);
     // A width of 100 gets a 128-wide texture, the next power of two.
     EXPECT_EQ(Gfx().targets[3].texWidth, 128);
-    EXPECT_EQ(BackPixel(212, 112), R);
-    EXPECT_EQ(BackPixel(250, 150), G);
-    // (299, 159) is the last pixel of the 100 x 60 sprite at (200, 100); one pixel further right
-    // is the white fill.
-    EXPECT_EQ(BackPixel(299, 159), G);
-    EXPECT_EQ(BackPixel(300, 159), kWhiteColour);
+    ExpectPictureShown();
     EXPECT_EQ(BackPixel(5, 5), 0x333333) << "the screen was not drawn on";
+    EXPECT_TRUE(RowsOutsideThePicture() == before) << "the screen around the picture changed";
     double x, y, w, h;
     QueryViewport(x, y, w, h);
     // The viewport width is back to 640, so the viewport was reset when drawing returned to the
@@ -64,16 +118,22 @@
     // Out-of-range targets are ignored, so the valid target 0 stays active.
     UseVirtualScreen(32);
     EXPECT_EQ(Gfx().activeTarget, 0);
+    // The target's framebuffer is bound until the swap, so the swap has something to unbind.
+    GLint binding = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+    EXPECT_NE(binding, 0);
+    EXPECT_EQ(binding, static_cast<GLint>(Gfx().targets[0].framebuffer));
     PresentFrame();
     // Presenting a frame returns drawing to the screen and unbinds the framebuffer.
     EXPECT_EQ(Gfx().activeTarget, -1);
-    GLint binding = -1;
+    binding = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
     EXPECT_EQ(binding, 0);
 }
 
 TEST_F(VirtualScreens, GrabsInsideAFramebufferKeepItsAlpha) {
     CreateVirtualScreen(4, 42, 32, 32);
+    EXPECT_NE(Gfx().targets[4].framebuffer, 0u) << "else the window's alpha bits are read below";
     UseVirtualScreen(4);
     GLint alphaBits = 0;
     // The target's framebuffer must have alpha bits, or the grab could not keep transparency.
@@ -92,38 +152,40 @@
 }
 
 TEST_F(VirtualScreens, WithoutFramebufferObjectsTheCopyFallbackGivesTheSamePicture) {
-    GlExtensionTable& gl = GlExtensions();
-    const GlExtensionTable saved = gl;
-    // Nulling the framebuffer entry point forces the copy fallback. The table is saved first and
-    // restored after drawing, so later tests get framebuffers again.
-    gl.glGenFramebuffersEXT = nullptr;
-    FillRect(0, 0, 640, 480, 0x333333);
-    FillRect(0, 0, 3, 3, 0x445566);
-    DrawThroughTarget();
-    gl = saved;
+    PaintScreen();
+    const std::vector<std::uint8_t> before = RowsOutsideThePicture();
+    {
+        const FramebuffersHidden hidden;
+        DrawThroughTarget();
+    }
     EXPECT_EQ(Gfx().targets[3].framebuffer, 0u);
-    EXPECT_EQ(BackPixel(212, 112), R);
-    EXPECT_EQ(BackPixel(250, 150), G);
-    EXPECT_EQ(BackPixel(300, 159), kWhiteColour);
-    // The fallback draws into a corner of the screen; the 3 x 3 patch there must be restored after
-    // the target is used.
+    ExpectPictureShown();
+    // The fallback draws into a corner of the screen; all of it must be restored after the target
+    // is used.
     EXPECT_EQ(BackPixel(1, 1), 0x445566) << "the corner the target borrowed is given back";
     EXPECT_EQ(BackPixel(150, 30), 0x333333);
+    EXPECT_TRUE(RowsOutsideThePicture() == before) << "the screen around the picture changed";
 }
 
 TEST_F(VirtualScreens, FallbackKeepsTransparencyWhereNothingWasDrawn) {
-    GlExtensionTable& gl = GlExtensions();
-    const GlExtensionTable saved = gl;
-    gl.glGenFramebuffersEXT = nullptr;
-    CreateVirtualScreen(5, 44, 16, 16);
-    UseVirtualScreen(5);
-    FillRect(0, 0, 4, 4, R);
-    UseVirtualScreen(-1);
-    gl = saved;
+    PaintScreen();
+    const std::vector<std::uint8_t> before = RowsOutsideThePicture();
+    {
+        const FramebuffersHidden hidden;
+        CreateVirtualScreen(5, 44, 16, 16);
+        UseVirtualScreen(5);
+        FillRect(0, 0, 4, 4, R);
+        UseVirtualScreen(-1);
+    }
+    EXPECT_EQ(Gfx().targets[5].framebuffer, 0u) << "the fallback was not used";
     FillRect(100, 100, 30, 30, kWhiteColour);
     DrawSprite(44, 100, 100);
     EXPECT_EQ(BackPixel(101, 101), R);
     EXPECT_EQ(BackPixel(110, 110), kWhiteColour);
+    // Right of the red square and below it.
+    EXPECT_EQ(BackPixel(110, 101), kWhiteColour);
+    EXPECT_EQ(BackPixel(101, 110), kWhiteColour);
+    EXPECT_TRUE(RowsOutsideThePicture() == before) << "the borrowed corner is given back";
 }
 
 TEST_F(Backgrounds, LoadedImageIsDrawnAndStartsTheNextFrames) {
